A line shortened to the terminal's width can still be too long. `Shortened` counts every character as one, but a terminal gives two columns to East Asian ideographs, Kana, Hangul syllables and most emoji, and a tab moves on to the next multiple of eight. A progress line that holds such a test name then wraps, and redrawing it leaves remains on the screen.

The width given to `Shortened` should mean terminal columns, with wide characters and tabs measured accordingly. A character that does not fit completely should be left out. The result must still never hold more characters than the width.

`Shortened` walks over the bytes of a printable text, skips UTF-8 continuation bytes and increases `count` at each other byte. It stops as soon as `count` exceeds `width`, and `substr` returns everything before that byte. The cut therefore always falls between two characters, which is right, but the quantity compared with `width` is a number of characters.

The progress display calls it as `Shortened(m_sLine, Width())` after writing `sCLEAR_LINE`, so `width` there is a number of terminal columns. The two quantities agree for ASCII and for accented Latin letters. They differ for a character that takes two columns and for a tab, which takes between one and eight. If the line comes out too long, the terminal wraps it, and a sequence that clears one row probably leaves the wrapped row behind.

Take the three ideographs 日本語, nine bytes, with a width of 4. Today `count` reaches 3, which is not above 4, so all three come back and take 6 columns. With columns counted, the position after the first character is 2, after the second it is 4, and after the third it would be 6. The walk stops at the third, and the result is 日本 with exactly 4 columns. A width of 5 gives the same two characters, because half of a wide character cannot be shown.

The tab goes wrong in the same way. The text "ab\tcd" with a width of 8 has five characters, so today it comes back whole. On the terminal the tab moves from column 2 to column 8, and "cd" ends at column 10. Under the new rule the position after the tab is (2 / 8 + 1) * 8 = 8, which still fits, and "c" would end at 9, so the result is "ab\t". With a width of 7 the tab itself no longer fits, and only "ab" remains. `OneLine` replaces line feeds but its documented result keeps tabs, so a tab in a test path can get this far.

One alternative is to have `Shortened` replace tabs with blanks, but its declaration promises the beginning of the text, and a beginning should hold the same bytes. Another is for the progress display to pass a smaller width, such as half of the terminal's. That would waste half the line for every ordinary name. The right place is the comparison inside `Shortened`, because the running position in the line is known there and the tab needs exactly that position.

For the wide characters I need a table. The C library's `wcwidth` is POSIX rather than standard C++, it depends on the locale, and `wchar_t` is too small for emoji on Windows. A sorted array `sWIDE` of inclusive ranges is independent of all that. It follows the East Asian Width classes W and F of Unicode. For the symbols between U+231A and U+2B55 I list narrow ranges, since most neighbours there take one column and characters such as the check mark at U+2705 are likely in test names.

For ideographs and for the emoji blocks further up I name larger ranges, which include some unassigned code points and some narrow symbols. That error goes in the harmless direction: a narrow character counted as two columns makes the line a little shorter than it could be. The table's comment should say so, otherwise somebody may take the ranges for exact data.

`IsWide` looks up a code point with `std::lower_bound`, comparing the last code point of each range with the one searched for. The result is the first range that does not end before it, so one check against `m_first` settles the question. For U+65E5, the first ideograph above, that is the range from 0x4E00 to 0xA4CF. This works only while the ranges are ascending and do not overlap, which the comment on the table has to state as well. `std::begin` and `std::end` call for `<iterator>`.

Combining marks are the opposite case: they take no column, yet I count one for each. The declaration says that the result holds not more than `width` characters, and counting marks as zero would break that promise for a text with many of them. As every character advances the position by at least one, the promise holds by construction. The price is that a decomposed accent shortens the line by a column, just as it does now. An emoji joined from several code points is likewise counted by its parts, so it tends to be measured too wide.

`ColumnAfter` takes the text, the byte position and the present column, and returns the column after that character. It uses `DecodeOne` for the code point, which probably needs no change, since the conversion to printable text already rests on it. If it finds no valid sequence, the byte counts as one column, whatever value `code` has been left with. The loop in `Shortened` still steps by bytes and skips continuation bytes, so a text that is not quite valid UTF-8 is divided at the same places as before.

The signature of `Shortened` stays, and texts without tabs or wide characters get the same result as today, since each character still adds one. A width of 0 still gives an empty string, because the first character already ends beyond it. A line feed also keeps counting as one column. That hardly matters for a progress line, which is meant to be a single line. The comment at the top of the file speaks of counting characters by their lead bytes, so it has to say that `Shortened` counts columns.

Tests should pin down the ideographs at widths 4, 5 and 6, where 6 returns all three, and the tab example at widths 7, 8 and 10. An accented Latin word should show that a character of two bytes still takes one column. The check mark at U+2705 and an emoji of four bytes such as U+1F600 should each need a width of 2 and give an empty string at 1. A letter followed by a combining accent should come back without the accent at width 1, which fixes the decision about marks. The boundaries of a range deserve a case too: U+303E is wide, while U+303F is not.

@@ -1,19 +1,66 @@
 /*
  * Rewrites any bytes as UTF-8 that holds only tabs, line feeds and printable characters. AppendOne
  * takes one valid UTF-8 sequence or, failing that, one byte read as Latin-1, and Printable runs it
- * over the whole text. OneLine, Shortened and Indented then work on such text, counting characters
- * by their lead bytes.
+ * over the whole text. OneLine, Shortened and Indented then work on such text. Shortened finds the
+ * characters by their lead bytes and counts the columns that a terminal gives them: two for a wide
+ * one, up to the next tab stop for a tab, one for any other.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace OxaTest {
 
 namespace {
 
 const char* const sREPLACEMENT = "\xEF\xBF\xBD";
+
+// The distance of the tab stops of a terminal.
+const std::size_t sTAB_STOP = 8;
+
+// Code points from the first to the last, both included.
+struct Range {
+  unsigned m_first;
+  unsigned m_last;
+};
+
+// What takes two columns of a terminal, after the classes W and F of East Asian Width in Unicode.
+// The ranges ascend and do not overlap; IsWide relies on it. The larger ones hold some narrow or
+// unassigned code points too, which makes a shortened line a little shorter than it could be.
+const Range sWIDE[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Single symbols, most of them emoji, among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // Kana, Bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},    // more enclosed ones, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more Kana, Nushu
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
 
 unsigned Byte(const std::string& text, std::size_t at) {
   // Past the end reads as 0, which is no continuation, so a sequence cut short at the end fails.
@@ -56,6 +103,15 @@
   return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFFFE && code != 0xFFFF;
 }
 
+bool IsWide(unsigned code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const Range* const end = std::end(sWIDE);
+  const Range* const found =
+      std::lower_bound(std::begin(sWIDE), end, code,
+                       [](const Range& range, unsigned value) { return range.m_last < value; });
+  return found != end && found->m_first <= code;
+}
+
 void AppendLatin1(std::string& out, unsigned code) {
   // Only bytes below 0x100 come here, so two bytes do: 0xE9 becomes C3 A9.
   out += static_cast<char>(0xC0U | (code >> 6));
@@ -82,6 +138,15 @@
   return at + (length == 0 ? 1 : length);
 }
 
+// The column behind the character at `at` when it begins in `column`; a line begins in column 0.
+std::size_t ColumnAfter(const std::string& text, std::size_t at, std::size_t column) {
+  if (text[at] == '\t') return (column / sTAB_STOP + 1) * sTAB_STOP;
+  unsigned code = 0;
+  // A combining mark counts as one column though it takes none: so a text never has more
+  // characters than columns, as Shortened promises.
+  return column + (DecodeOne(text, at, code) != 0 && IsWide(code) ? 2U : 1U);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -99,8 +164,12 @@
 
 std::string Shortened(const std::string& printable, std::string::size_type width) {
   std::size_t end = 0;
-  for (std::size_t count = 0; end < printable.size(); ++end)
-    if (!IsContinuation(Byte(printable, end)) && ++count > width) break;
+  for (std::size_t column = 0; end < printable.size(); ++end) {
+    if (IsContinuation(Byte(printable, end))) continue;
+    // What begins within the width but ends beyond it is left out as a whole.
+    column = ColumnAfter(printable, end, column);
+    if (column > width) break;
+  }
   return printable.substr(0, end);
 }
 
